When the second pass cannot evaluate a LIMIT's object, or cannot copy the text at the end of a kept region or in a region hidden in place, the LIMIT is still treated as written. A kept region holding only text is even copied in full under an undefined object, and the generation start moves past its END. Make a LIMIT stop at such a failure: copy no further text of the region, leave the generation start where the writing got to, and have the LIMIT report that the pass must end. Text already copied for a hidden region must still be hidden.

The kept branch of writeLimitMarker calls writeLimitRegion and then returns true, whatever status_ holds. Inside writeLimitRegion, the object from firstObjectOf goes straight into the LIMIT's binding without a look at status_. By its contract, firstObjectOf gives the undefined object after a failure and leaves the reason in the status and the log. The region is therefore started under a binding that is already known to be useless.

How far this goes depends on the region. Take a report run with mode_ 1, a kept LIMIT at position 100, its END at 180, only plain text between them, and generationStart_ at 101. If firstObjectOf fails, markers_->next() puts the cursor on the END, so the while loop has nothing to do and the check after it sees the expected marker. copyLevelText then copies from 101 to 180, generationStart_ becomes 181, and the caller gets true. With the new lines the function returns right after the failed evaluation: nothing is copied, generationStart_ stays at 101, the cursor stays on the LIMIT, and writeLimitMarker returns false.

The end of the region has the same weakness. The check after the loop asks only whether the cursor stands on the END, so a last inner command that fails but still moves the cursor there passes it, and the remaining text is copied. The closing copyLevelText can fail too, and generationStart_ still jumps to the position after the END. With the END at 180 that means 181, although the text up to there may be missing. I add the status to the check after the loop and test it again after the copy, before generationStart_ and the cursor move. A run that stops short marks its report with the words it stops after, and that place probably comes from generationStart_, so it has to be truthful.

For a region kept hidden in place, the order matters. If copyLevelText fails halfway, some text may already be in the report, and a person should not see text the LIMIT leaves out. So hideReportRange still runs over whatever lies between reportStart and reportEnd, and only then do I return false. I skip omittedLimitTables in that case, because it is given the range as a complete copy of the region, and a partial copy may not hold the rows it expects.

I test status_ rather than the bool that copyLevelText returns. The documented contract is that a failure goes to the status, while a false result could perhaps also mean that there was nothing to copy, as when generationStart_ already equals the END's position. Stopping on that would break valid templates. Returning false from writeLimitMarker fits the existing rule that false from writeMarker ends the pass, and report_writing.cpp hands the LIMIT's result straight on.

The object is now evaluated in a statement of its own, before the Stipulator is built for the binding. As two arguments of one constructor call, their order is unspecified, and both write to status_. Evaluating first also means that firstObjectOf has put its reason in the log before the region is given up, so I need no message of my own. An OMIT or OTHERWISE region still skips this step, as it has no object to bind.

These stops give writeLimitRegion more exits after the binding is pushed, and each would need its own popBindings(own). I prefer a small file-local class that pops in its destructor, since a forgotten pop would leave the LIMIT's object visible to later commands. The inner bindings are still popped explicitly before it, so the stack unwinds in the same order. The class needs nothing in the header, and popping a count of 0 already happens today for OMIT and OTHERWISE.

Tests should pin down a text-only LIMIT whose object cannot be evaluated, checking that none of its text reaches the report and that the generation start stays before the END. A second case should make the copy fail in a hidden region in place and check that nothing of it shows. A third should check that the bindings are back to their earlier depth after a failure. Successful kept, omitted and alternative regions should give the same report as before.

@@ -1,9 +1,28 @@
 // Writing a LIMIT's region in the report's second pass: its markers under the LIMIT's object, or
-// the region left out (kept hidden by a run in place).
+// the region left out (kept hidden by a run in place). A failure while a region is evaluated or
+// copied ends its writing there: the generation start does not move past the region's END.
 #include "kivo/generation/generator.h"
 
 #include "kivo/command/stipulator.h"
 #include "kivo/generation/generation_status_codes.h"
+
+namespace {
+
+// The LIMIT's own binding while its region is written, taken off wherever the writing ends.
+class OwnBinding {
+public:
+  explicit OwnBinding(KivoLinkContext &context) : context_(context) {}
+  OwnBinding(const OwnBinding &) = delete;
+  OwnBinding &operator=(const OwnBinding &) = delete;
+  ~OwnBinding() { context_.popBindings(count_); }
+  void push(const SourceBinding &binding) { count_ = context_.pushBinding(binding); }
+
+private:
+  KivoLinkContext &context_;
+  int count_ = 0;
+};
+
+} // namespace
 
 bool KivoGeneratorCore::writeLimitMarker(KivoMarker *limit) {
   const int p = limit->getPosition();
@@ -21,7 +40,7 @@
       showTemplateRange(p, p + limit->getRegionLength());
     }
     writeLimitRegion();
-    return true;
+    return status_.isOk();
   }
   if (mode_ == 0) {
     // Kept hidden, so that generating the report again finds the LIMIT.
@@ -31,6 +50,10 @@
     pendingHide1_ = 0;
     const int reportEnd = reportInsertionPoint();
     hideReportRange(reportStart, reportEnd);
+    if (!status_.isOk()) {
+      // What was copied before the failure is hidden; the pass ends here.
+      return false;
+    }
     omittedLimitTables(limit, end, reportStart, reportEnd);
   } else {
     alignReportTable(limit, end);
@@ -45,11 +68,15 @@
   KivoMarker *limitMarker = &markers_->current();
   const int p = limitMarker->getPosition();
   KivoMarker *end = findEndPartner(limitMarker);
-  int own = 0;
+  OwnBinding own(context_);
   if (!limitMarker->isOmit() && !limitMarker->isOtherwise()) {
-    own = context_.pushBinding(
-        SourceBinding(GeneralSource(Stipulator(status_, limitMarker->getText())),
-                      firstObjectOf(limitMarker->getText(), p)));
+    const KivoString text = limitMarker->getText();
+    const KivoObject object = firstObjectOf(text, p);
+    if (!status_.isOk()) {
+      // The reason is in the log; nothing is written under an undefined object.
+      return;
+    }
+    own.push(SourceBinding(GeneralSource(Stipulator(status_, text)), object));
   }
   markers_->next();
   int bindings = 0;
@@ -59,16 +86,17 @@
     }
   }
   context_.popBindings(bindings);
-  if (end == nullptr || &markers_->current() != end) {
+  if (end == nullptr || &markers_->current() != end || !status_.isOk()) {
     if (end == nullptr) {
       this->fail(kStructureErrorCode, kMsgRepeatWithoutEnd, p);
     }
-    context_.popBindings(own);
     return;
   }
   copyLevelText(generationStart_, end->getPosition() + (mode_ == 0 ? 1 : 0), 0, end,
                 end->getRecursionLevel());
+  if (!status_.isOk()) {
+    return;
+  }
   generationStart_ = end->getPosition() + 1;
   markers_->next();
-  context_.popBindings(own);
 }
